The checks on a report's reason rely on members that a faulty report may lack. If a report has no "reason", or a reason has no "code", "message" or expected entry in "numbers", the lookup on the const document breaks the JSON library's precondition. With assertions on, that ends the whole test process; without them it is undefined behaviour. So these tests fail worst on the reports they exist to catch. Such an absent member should be an ordinary test failure that says what is missing, and the remaining tests should still run. The checks on today's correct reports must stay as strict as they are.

The weak point is reasonOf. It stores run.json() in a const Json and then evaluates report["reason"].is_object(). Its comment promises that a missing reason is reported once and an empty Json is returned. That promise holds for a "reason" that is present but null, and for output that is not an object at all, because the first half of the condition catches that. It does not hold for an object without the key.

The cause is the const overload of operator[] in nlohmann::json. The non-const overload inserts a null member for an unknown key. The const overload cannot insert anything, so it requires the key to exist. An absent key hits the library's assertion, and when assertions are compiled out the behaviour is undefined. Neither outcome is an exception that GoogleTest could turn into a failure.

The same pattern recurs after the first lookup. reasonOf reads report["reason"]["code"], expectWords reads reason["message"] through a const reference, and the tests read reason["numbers"] and then a name inside it from a const Json. The comment above expectWords covers a message that is not a string, where get throws, but an absent message never gets as far as get.

Take a run with exit code 1 whose standard output is {}. At present report.is_object() is true, so the condition goes on to report["reason"], and the precondition is broken before ADD_FAILURE can be reached. With assertions on, the process ends and takes the tests that have not run yet with it. With the new lines, the lookup yields no member, the failure "no reason in" is recorded together with run.text(), and a null Json goes back to the caller.

As a second example, take a misses_area reason that has top_x_min and top_x_max but lacks area_x_max. Today the two EXPECT_NEAR checks run, and then the EXPECT_GT on area_x_max performs the invalid lookup. Afterwards that comparison gets NaN, a failure names area_x_max and prints the reason, and the run with --area 1 that follows is still checked.

I put the lookup into one small helper, memberOf, built on find. find returns end() for an absent key and also for a value that is not an object, so a single comparison covers both cases. The helper returns a pointer into the document, or nullptr. The pointer lives only as long as the document, so reasonOf has to return a copy of the reason, as it does now.

Replacing operator[] with at would be the shortest repair, since at throws on an absent key and GoogleTest reports the exception. But the exception ends the test at that point, and its text names the key without showing the report. The file already prints run.text() or the message with its failures, so I want an absent member to be just as readable. Dropping const from the local variables is worse still: the lookup would quietly insert a null, and the const reference in expectWords would keep the problem anyway.

For the numbers I add numberOf, which takes the reason and a name and returns a double. If "numbers" or the entry is absent, or the entry is not a number, it records a failure and returns NaN. NaN is the right fallback because EXPECT_EQ, EXPECT_NEAR, EXPECT_GT, EXPECT_GE, EXPECT_LE and EXPECT_LT all fail on it. A default of zero would be dangerous: the check that highest_mm lies near 4.0 would reject it, but EXPECT_LE(largest, 25.0) would accept it.

NaN has one awkward consumer. RegionTooSmall casts largest and needed to int to build the words that it expects in the message, and converting NaN to int is itself undefined. So that test has to stop once either value is NaN, after numberOf has already said which one is missing. An ASSERT_FALSE on std::isnan does this, and <cmath> is already included. The other tests only compare their numbers, so they can carry on.

A null reason also behaves better. When reasonOf has returned an empty Json, a test such as NoPlaneInTheFrame currently fails in expectWords and then throws a type error at reason["numbers"], because the const operator[] refuses a null value. With numberOf the same test records that measured_pixels is missing and finishes normally. This gives two more plain failures in place of an exception.

In expectWords I keep the is_object assertion and add one for the message: it must exist and be a string. That turns the old throw for a non-string message into an assertion that prints the reason. The search for each word and its failure text stay as they are, so a message that lacks a word is reported exactly as before. The comment about get throwing becomes false and has to be rewritten.

For a correct report nothing may change. The tolerances, limits and expected codes remain the same. measured_pixels is compared as a double instead of as a Json value against 4000.0, which gives the same answer for any JSON number. In MissesArea I read top_x_min once and use it for both of its checks, so an absent entry is reported once and not twice.

CornerOutOfView also looks up "corners" and "in_view", but directly on run.json(). CommandRun::json returns a non-const value, so an absent key there becomes null, and the comparison simply fails. Those lookups are sound and I leave them alone. Only corner_x in that test comes from the const reason.

The real program presumably writes complete reasons, so the existing tests never enter the new paths, and a handmade CommandRun has to do that. I want to pin an output of {}, a reason without a code, an absent and a non-string message, and a number that is absent, of the wrong type or without any "numbers" around it. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h suit this, because they pass only when exactly the expected failure occurs. EXPECT_FATAL_FAILURE cannot use local variables, so the expectWords cases build their Json in place. One positive case, a corner_x of -4.5, shows that a present number comes through unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The member of an object, pointing into the value; nullptr when the value is no object or has no such member.
+const Json* memberOf(const Json& value, const std::string& name) {
+    // operator[] on a const Json must not be given an absent key: an assertion then ends the whole
+    // process, or the behaviour is undefined. find gives end() for it, and for any non-object.
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
 
 /// Runs, expects exit code 1 and the code, and returns the reason.
 Json reasonOf(const CommandRun& run, const std::string& code) {
@@ -19,26 +28,68 @@
     // failure so the whole report can be read.
     EXPECT_EQ(run.exitCode, 1) << run.text();
     const Json report = run.json();
+    const Json* reason = memberOf(report, "reason");
     // A missing or non-object reason is reported once here and an empty Json is returned, so the
     // caller's expectWords then stops at its own is_object check.
-    if (!report.is_object() || !report["reason"].is_object()) {
+    if (reason == nullptr || !reason->is_object()) {
         ADD_FAILURE() << "no reason in\n" << run.text();
         return {};
     }
-    EXPECT_EQ(report["reason"]["code"], code) << run.text();
-    return report["reason"];
-}
-
-// Each word is looked for as a plain substring of the message, in any order; a message that is not
-// a string makes get throw, which the test reports as a failure.
+    const Json* foundCode = memberOf(*reason, "code");
+    if (foundCode == nullptr) {
+        ADD_FAILURE() << "no code in\n" << run.text();
+    } else {
+        EXPECT_EQ(*foundCode, code) << run.text();
+    }
+    return *reason;
+}
+
+// Each word is looked for as a plain substring of the message, in any order; a message that is
+// absent or not a string is a failure of its own.
 void expectWords(const Json& reason, const std::vector<std::string>& words) {
     // ASSERT in a void helper returns only from this helper, so the calling test goes on with its
     // remaining checks.
     ASSERT_TRUE(reason.is_object());
+    const Json* message = memberOf(reason, "message");
+    ASSERT_TRUE(message != nullptr && message->is_string()) << "no message in " << reason;
     for (const std::string& word : words) {
-        EXPECT_NE(reason["message"].get<std::string>().find(word), std::string::npos)
-            << "expected \"" << word << "\" in " << reason["message"];
-    }
+        EXPECT_NE(message->get<std::string>().find(word), std::string::npos)
+            << "expected \"" << word << "\" in " << *message;
+    }
+}
+
+/// One of the reason's numbers; when it is absent or no number, a failure is reported and NaN returned.
+double numberOf(const Json& reason, const std::string& name) {
+    const Json* numbers = memberOf(reason, "numbers");
+    const Json* number = numbers == nullptr ? nullptr : memberOf(*numbers, name);
+    if (number == nullptr || !number->is_number()) {
+        ADD_FAILURE() << "no number \"" << name << "\" in " << reason;
+        // No comparison with NaN holds, so the caller's check cannot pass by accident.
+        return NAN;
+    }
+    return number->get<double>();
+}
+
+// The program's own reports are complete, so the gaps are provoked with reports made by hand.
+TEST(ReasonChecks, AbsentMembersAreReported) {
+    CommandRun run;
+    run.exitCode = 1;
+    run.output = "{}";
+    EXPECT_NONFATAL_FAILURE(reasonOf(run, "no_plane"), "no reason in");
+    run.output = "{\"reason\": {}}";
+    EXPECT_NONFATAL_FAILURE(reasonOf(run, "no_plane"), "no code in");
+    EXPECT_FATAL_FAILURE(expectWords(Json::object(), {"word"}), "no message in");
+    EXPECT_FATAL_FAILURE(expectWords(Json::parse("{\"message\": 7}"), {"word"}), "no message in");
+}
+
+TEST(ReasonChecks, AbsentNumbersAreReported) {
+    const Json reason = Json::parse("{\"numbers\": {\"corner_x\": -4.5, \"top_x_min\": \"wide\"}}");
+    EXPECT_EQ(numberOf(reason, "corner_x"), -4.5);
+    double number = 0.0;
+    EXPECT_NONFATAL_FAILURE(number = numberOf(reason, "corner_y"), "no number \"corner_y\"");
+    EXPECT_TRUE(std::isnan(number));
+    EXPECT_NONFATAL_FAILURE(numberOf(reason, "top_x_min"), "no number \"top_x_min\"");
+    EXPECT_NONFATAL_FAILURE(numberOf(Json::object(), "corner_x"), "no number \"corner_x\"");
 }
 
 cv::Mat readDepth(const TemporaryFolder& folder, const std::string& name) {
@@ -92,7 +143,7 @@
     writeDepth(folder, "depth.png", depth);
     const Json reason = reasonOf(folder.measure("--json --mode ground-tracking"), "no_plane");
     expectWords(reason, {"4000 pixels of the small picture", "more than 4000"});
-    EXPECT_EQ(reason["numbers"]["measured_pixels"], 4000.0);
+    EXPECT_EQ(numberOf(reason, "measured_pixels"), 4000.0);
 }
 
 TEST(MeasureReasons, NothingHighEnough) {
@@ -101,7 +152,7 @@
     const SimulatedFolder folder(boxScene(0, 0, 200, 150, 4));
     const Json reason = reasonOf(folder.calibrateAndMeasure("--json --mode kiosk"), "nothing_high_enough");
     expectWords(reason, {"no pixel stands 5.0 mm or more", "the highest"});
-    EXPECT_NEAR(reason["numbers"]["highest_mm"].get<double>(), 4.0, 0.6);
+    EXPECT_NEAR(numberOf(reason, "highest_mm"), 4.0, 0.6);
 }
 
 TEST(MeasureReasons, FrameWithoutDepth) {
@@ -118,7 +169,7 @@
     const SimulatedFolder folder(scene);
     const Json reason = reasonOf(folder.calibrateAndMeasure("--json --mode ground-growing"), "removed_as_ground");
     expectWords(reason, {"were dropped as ground", "--filter-weight -1"});
-    EXPECT_GT(reason["numbers"]["raised_but_removed_pixels"].get<double>(), 56.0);
+    EXPECT_GT(numberOf(reason, "raised_but_removed_pixels"), 56.0);
     // The advice is followed: the filter off and --area 1 must turn the failure into exit code 0.
     const CommandRun kept = folder.calibrateAndMeasure("--json --mode ground-growing --filter-weight -1 --area 1");
     EXPECT_EQ(kept.exitCode, 0) << "the advice must help\n" << kept.text();
@@ -127,8 +178,10 @@
 TEST(MeasureReasons, RegionTooSmall) {
     const SimulatedFolder folder(boxScene(0, 0, 30, 30, 40));
     const Json reason = reasonOf(folder.calibrateAndMeasure("--json --mode kiosk"), "region_too_small");
-    const double largest = reason["numbers"]["largest_region_pixels"].get<double>();
-    const double needed = reason["numbers"]["min_object_pixels"].get<double>();
+    const double largest = numberOf(reason, "largest_region_pixels");
+    const double needed = numberOf(reason, "min_object_pixels");
+    // Both are cast to int below, which is undefined for the NaN of an absent number.
+    ASSERT_FALSE(std::isnan(largest) || std::isnan(needed));
     // 30 mm at 960 mm, with fx 150 in the small picture, are 4.7 pixels.
     EXPECT_GE(largest, 16.0);
     EXPECT_LE(largest, 25.0);
@@ -169,11 +222,12 @@
     const Json reason =
         reasonOf(tracking ? folder.measure(options) : folder.calibrateAndMeasure(options), "misses_area");
     expectWords(reason, {"misses the detection area", "--area"});
+    const double topLeft = numberOf(reason, "top_x_min");
     // The top face, 900 mm away, spans 190 to 310 mm from the axis.
-    EXPECT_NEAR(reason["numbers"]["top_x_min"].get<double>(), 320.0 + 190.0 * 600.0 / 900.0, 5.0);
-    EXPECT_NEAR(reason["numbers"]["top_x_max"].get<double>(), 320.0 + 310.0 * 600.0 / 900.0, 5.0);
+    EXPECT_NEAR(topLeft, 320.0 + 190.0 * 600.0 / 900.0, 5.0);
+    EXPECT_NEAR(numberOf(reason, "top_x_max"), 320.0 + 310.0 * 600.0 / 900.0, 5.0);
     // The top face must lie wholly right of the detection area, not just overlap its edge.
-    EXPECT_GT(reason["numbers"]["top_x_min"].get<double>(), reason["numbers"]["area_x_max"].get<double>());
+    EXPECT_GT(topLeft, numberOf(reason, "area_x_max"));
     const std::string wider = options + " --area 1";
     const CommandRun hit = tracking ? folder.measure(wider) : folder.calibrateAndMeasure(wider);
     // --area 1 is the remedy the message names, and it must make the same mode succeed.
@@ -199,7 +253,7 @@
     EXPECT_EQ(run.json()["corners"].size(), 8U);
     EXPECT_EQ(run.json()["in_view"], false);
     expectWords(reason, {"leaves the usable picture x 0 to 640, y 0 to 480"});
-    EXPECT_LT(reason["numbers"]["corner_x"].get<double>(), 0.0);
+    EXPECT_LT(numberOf(reason, "corner_x"), 0.0);
 }
 
 TEST(MeasureReasons, SideBandOutOfView) {
@@ -212,7 +266,7 @@
     expectWords(reason, {"--side-band"});
     // 150 * 600 / 900 * 1.3 is 130 pixels; the top face, centred 200 mm left and 250 mm long,
     // begins near x 320 - 325 * 600 / 900 = 103, inside that band.
-    EXPECT_NEAR(reason["numbers"]["usable_x_min"].get<double>(), 150.0 * 600.0 / 900.0 * 1.3, 2.0);
+    EXPECT_NEAR(numberOf(reason, "usable_x_min"), 150.0 * 600.0 / 900.0 * 1.3, 2.0);
 }
 
 TEST(MeasureReasons, TableAndOverlaySayItToo) {
